The canvas journal tests hardly check what the journal file holds once records are dropped. After a redo tail is cut or the oldest record falls to the size bound, they mostly compare a count, a file length or the pixel at 0,0, so misplaced or stale bytes could go unnoticed. Pictures of different sizes are not taken through undo, redo and the size bound together.

Please make the tests compare whole records and the file's exact bytes in these situations, and cover mixed picture sizes, a canvas resize and a new edit made from the starting picture. The journal's behaviour must not change.

The journal is a file of records laid end to end, and several operations change it: a push appends a record, a push after an undo first drops the redo tail, and a push past the size bound first drops the oldest record. A mistake in any of them shows up as wrong bytes at some offset. The tests should therefore look at the bytes after each of these operations.

Today they mostly look at something smaller. `NewEditAfterUndoDropsTheRedoTail` compares the file length and the pixel at 0,0 of two records. `TwelveMegabyteBoundForLargePictures` compares a count of 4 and one pixel each of records 0 and 3, and it does not look at records 1 and 2. `FailedScratchCopyKeepsEveryRecord` compares a count of 13 and then one pixel per undo. The file's full contents are compared in `FileHoldsTheRecordLayout`, but that test only appends two pictures and never drops anything.

A concrete case shows the gap. Suppose dropping the first of the 1000 x 1000 records left record 1 with its lower rows taken from a neighbour. The count would still be 4, and records 0 and 3 would still give the right pixel at 0,0, so the present checks pass. If the whole file is compared with the four expected records, the same fault fails and the first wrong offset is reported.

I want one helper that states the full expectation: the journal holds exactly these pictures in this order. `expectRecords` takes the journal, the expected pictures and a short text saying when it is called. It checks `count()`, `byteLength()`, the file's size, the file's bytes and each picture that `ReadRecord` returns. The header says the file holds exactly `byteLength()` bytes unless someone else changed it, so comparing the two is a check on a documented promise.

The expected bytes have to come from somewhere other than the code under test. `JournalRecord::write` into a buffer would be shorter, but then an error in the writer would appear on both sides and cancel out. `recordBytes` therefore builds a record from the format description: length, width and height as little-endian 32-bit values, then blue, green, red and alpha per pixel, row by row. To keep that helper honest, `FileHoldsTheRecordLayout` compares it with its literal byte table as well, and the comparison of the file with that table stays.

Comparing large byte arrays directly with `EXPECT_EQ` would print an unhelpful dump on failure, because four records of a 1000 x 1000 picture are 16000048 bytes. `firstDifference` returns the offset where the two arrays part, or -1 when they are equal. Since each record starts with a 12-byte header, an offset tells the reader fairly quickly which record and which field is wrong.

Mixed picture sizes matter because the offsets are trivial when all records have the same length. I push 10 x 10, 5 x 4, 3 x 2 and 1 x 1 pictures, whose records take 412, 92, 36 and 16 bytes. The 5 x 4 push has a bound of 880 bytes and finds 412, so nothing is dropped. The 3 x 2 push has a bound of 264 and finds 504, so the 10 x 10 record goes and 92 bytes remain. The 1 x 1 push has a bound of 44 and finds 128, so the 5 x 4 record goes and 36 remain.

I chose those sizes so that a single drop brings the journal under the bound each time. The header says the journal drops its first record before an append once it holds too much, which does not say plainly whether one push may drop several. The test should not settle that by accident, and with these numbers the result is the same under either reading. After the last push the file holds 52 bytes, the 3 x 2 record followed by the 1 x 1 record.

Undo and redo should only move the position and load a picture. A test that calls `Undo` and `Redo` on the journal directly, with a 3 x 2, a 5 x 4 and a 4 x 4 picture, can check this at each step: the loaded picture, the position, and the file. At position -1 a further `Undo` returns false and must leave the picture alone, and the same goes for `Redo` at the last record.

Two situations belong at canvas level. When every edit is undone and a new one is made, the whole journal is redo tail, so with 4 x 4 pictures the file goes from 152 bytes to the 76 bytes of the new record. `resizePicture` is recorded as an edit according to its comment, so a 4 x 4 picture followed by a 6 x 3 one gives records of 76 and 84 bytes. Undoing the resize and filling again must cut the longer record off completely, which leaves 152 bytes.

For the shared data folder, the useful moment is just after `mine` writes its third record while the name already belongs to `theirs`. The test reads back what `mine` holds, but at that point it does not look at the file of `theirs`. Checking there that `theirs` holds only its 5 x 5 picture shows that the write did not land in the other copy's file.

For the size bound at 200 x 200, fourteen edits leave edits 4 to 14, and I compare all eleven records, 1760132 bytes in total, before the undo walk starts. With the scratch name blocked, thirteen 10 x 10 records stay, which is 5356 bytes and past the bound of 4400. The recovered journal in `UnwritableJournalLosesOnlyThatState` gets the same treatment for edits 2 and 3, because a leftover from the failed first push would show up in the bytes.

Where `expectRecords` replaces older assertions it asks for more than they did: it covers the count, and a whole-picture comparison includes the pixel at 0,0. The literal counts stay where they explain the scenario, and so does the `file_size` comparison, which ties the length to `JournalRecord::byteSize`. `filledPicture` gives the expected canvas picture, relying on the flood fill covering the whole canvas, as the comment on `edit` says.

The cost is modest: the largest comparison builds four million pixels once, and the others are far smaller. The new expectations rest on the headers' comments and on what the tests already establish, and I still have to check them against the journal's implementation by running the suite. No production code needs to change.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,57 @@
 // The pixel value edit n leaves: red n, opaque.
 QRgb filled(int n) {
     return qRgba(n, 0, 0, 255);
+}
+
+// The whole picture edit n leaves on a canvas of `size`.
+QImage filledPicture(int n, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(filled(n));
+    return picture;
+}
+
+// The record of an ARGB32 picture, built from the format alone and not with JournalRecord:
+// length, width and height little-endian, then B, G, R, A row by row.
+QByteArray recordBytes(const QImage& picture) {
+    const quint32 width = quint32(picture.width());
+    const quint32 height = quint32(picture.height());
+    QByteArray bytes;
+    bytes.reserve(12 + picture.width() * picture.height() * 4);
+    for (const quint32 value : {width * height * 4, width, height})
+        for (int i = 0; i < 4; ++i)
+            bytes.append(char(value >> (8 * i)));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb value = picture.pixel(x, y);
+            for (const int channel : {qBlue(value), qGreen(value), qRed(value), qAlpha(value)})
+                bytes.append(char(channel));
+        }
+    return bytes;
+}
+
+// The offset where `a` and `b` first differ, or -1 when they are equal.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The journal and the file under its name hold exactly the records of `pictures`, in order.
+void expectRecords(CanvasJournal& journal, const std::vector<QImage>& pictures,
+                   const char* when) {
+    QByteArray expected;
+    for (const QImage& picture : pictures)
+        expected += recordBytes(picture);
+    const QByteArray held = fileBytes(journal.journalFile());
+    EXPECT_EQ(journal.count(), pictures.size()) << when;
+    EXPECT_EQ(journal.byteLength(), expected.size()) << when;
+    EXPECT_EQ(held.size(), expected.size()) << when;
+    EXPECT_EQ(firstDifference(held, expected), -1) << when;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const std::optional<QImage> record = journal.ReadRecord(int(k));
+        ASSERT_TRUE(record) << when << ", record " << k;
+        EXPECT_EQ(*record, pictures[k]) << when << ", record " << k;
+    }
 }
 
 // Flood fills of the whole canvas with red n: one edit each.
@@ -54,8 +107,8 @@
     EXPECT_EQ(journal.count(), 2u);
     EXPECT_EQ(journal.position(), 1);
     EXPECT_FALSE(t.canvas.redo());
-    EXPECT_EQ(journal.ReadRecord(0)->pixel(0, 0), filled(1));
-    EXPECT_EQ(journal.ReadRecord(1)->pixel(0, 0), filled(4));
+    expectRecords(journal, {filledPicture(1, QSize(4, 4)), filledPicture(4, QSize(4, 4))},
+                  "after the redo tail was dropped");
     EXPECT_EQ(std::filesystem::file_size(journal.journalFile()),
               std::uintmax_t(2 * JournalRecord::byteSize(4, 4)));
     EXPECT_EQ(t.changes, 4 + 2);
@@ -86,6 +139,78 @@
     EXPECT_FALSE(t.canvas.undo());
 }
 
+TEST(CanvasJournalTest, UndoAndRedoLeaveTheFileAsItIs) {
+    // Pictures of three sizes, walked back to the starting picture and forward again.
+    QTemporaryDir root;
+    CanvasJournal journal(ProgramFolders(root.path().toStdString()));
+    const QImage start = numbered(0, QSize(2, 2));
+    const std::vector<QImage> pictures = {numbered(1, QSize(3, 2)), numbered(2, QSize(5, 4)),
+                                          numbered(3, QSize(4, 4))};
+    for (const QImage& picture : pictures)
+        ASSERT_TRUE(journal.PushState(picture));
+
+    QImage shown = pictures.back();
+    for (int k = 1; k >= 0; --k) {
+        ASSERT_TRUE(journal.Undo(shown, start));
+        EXPECT_EQ(shown, pictures[std::size_t(k)]);
+        EXPECT_EQ(journal.position(), k);
+        expectRecords(journal, pictures, "after an undo");
+    }
+    ASSERT_TRUE(journal.Undo(shown, start));
+    EXPECT_EQ(shown, start);
+    EXPECT_FALSE(journal.Undo(shown, start)); // nothing before the starting picture
+    EXPECT_EQ(shown, start);
+    EXPECT_EQ(journal.position(), -1);
+    expectRecords(journal, pictures, "back at the starting picture");
+
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(journal.Redo(shown));
+        EXPECT_EQ(shown, pictures[std::size_t(k)]);
+        EXPECT_EQ(journal.position(), k);
+    }
+    EXPECT_FALSE(journal.Redo(shown)); // nothing after the last record
+    EXPECT_EQ(shown, pictures.back());
+    expectRecords(journal, pictures, "after the redos");
+}
+
+TEST(CanvasJournalTest, EditFromTheStartingPictureReplacesEveryRecord) {
+    TestCanvas t(QSize(4, 4));
+    edit(t, 1);
+    edit(t, 2);
+    ASSERT_TRUE(t.canvas.undo());
+    ASSERT_TRUE(t.canvas.undo());
+    edit(t, 3); // both records are redo tail now
+    expectRecords(t.canvas.journal(), {filledPicture(3, QSize(4, 4))},
+                  "after an edit from the starting picture");
+    EXPECT_EQ(t.canvas.journal().position(), 0);
+    EXPECT_FALSE(t.canvas.redo());
+    ASSERT_TRUE(t.canvas.undo());
+    EXPECT_EQ(t.canvas.picture(), t.canvas.startPicture());
+}
+
+TEST(CanvasJournalTest, ResizedCanvasIsRecordedAtItsNewSize) {
+    TestCanvas t(QSize(4, 4));
+    const QImage first = filledPicture(1, QSize(4, 4));
+    edit(t, 1);
+    t.canvas.resizePicture(QSize(6, 3));
+    const QImage resized = t.canvas.picture();
+    ASSERT_EQ(resized.size(), QSize(6, 3));
+    EXPECT_EQ(t.pixel(3, 2), filled(1)); // kept from the old picture
+    EXPECT_EQ(t.alpha(5, 0), 0);         // new and transparent
+    expectRecords(t.canvas.journal(), {first, resized}, "after the resize");
+
+    ASSERT_TRUE(t.canvas.undo());
+    EXPECT_EQ(t.canvas.picture(), first);
+    ASSERT_TRUE(t.canvas.redo());
+    EXPECT_EQ(t.canvas.picture(), resized);
+
+    // The longer 6 x 3 record makes way for a 4 x 4 one.
+    ASSERT_TRUE(t.canvas.undo());
+    edit(t, 2);
+    expectRecords(t.canvas.journal(), {first, filledPicture(2, QSize(4, 4))},
+                  "after an edit in place of the resize");
+}
+
 TEST(CanvasJournalTest, SizeBoundKeepsElevenPicturesOfTheCanvas) {
     // 200 x 200: a record is 160012 bytes; the bound is 44 x 200 x 200 = 1760000 bytes, which
     // eleven records (1760132 bytes) already pass, so the twelfth edit drops the first record.
@@ -96,6 +221,10 @@
         EXPECT_EQ(t.canvas.journal().count(), expected[k]) << "edit " << k + 1;
         EXPECT_EQ(t.canvas.journal().position(), int(expected[k]) - 1);
     }
+    std::vector<QImage> kept;
+    for (int n = 4; n <= 14; ++n)
+        kept.push_back(filledPicture(n, QSize(200, 200)));
+    expectRecords(t.canvas.journal(), kept, "after fourteen edits");
     // The oldest kept is edit 4: undo walks 14 -> 4, then to the starting picture.
     for (int n = 13; n >= 4; --n) {
         ASSERT_TRUE(t.canvas.undo());
@@ -114,8 +243,39 @@
     for (int k = 0; k < 6; ++k)
         ASSERT_TRUE(journal.PushState(numbered(k, QSize(1000, 1000))));
     EXPECT_EQ(journal.count(), 4u);
-    EXPECT_EQ(journal.ReadRecord(0)->pixel(0, 0), numbered(2).pixel(0, 0));
-    EXPECT_EQ(journal.ReadRecord(3)->pixel(0, 0), numbered(5).pixel(0, 0));
+    std::vector<QImage> kept;
+    for (int k = 2; k < 6; ++k)
+        kept.push_back(numbered(k, QSize(1000, 1000)));
+    expectRecords(journal, kept, "after six large pictures");
+}
+
+TEST(CanvasJournalTest, DroppingTheFirstRecordMovesRecordsOfOtherSizes) {
+    // Records of 412, 92, 36 and 16 bytes; the bound is 44 bytes per pixel of the picture being
+    // pushed, and one dropped record is enough each time.
+    QTemporaryDir root;
+    CanvasJournal journal(ProgramFolders(root.path().toStdString()));
+    const QImage large = numbered(1, QSize(10, 10));
+    const QImage medium = numbered(2, QSize(5, 4));
+    const QImage small = numbered(3, QSize(3, 2));
+    const QImage dot = numbered(4, QSize(1, 1));
+    ASSERT_TRUE(journal.PushState(large));
+    ASSERT_TRUE(journal.PushState(medium)); // 412 bytes held, 880 allowed
+    expectRecords(journal, {large, medium}, "within the bound");
+    ASSERT_TRUE(journal.PushState(small)); // 504 bytes held, 264 allowed
+    expectRecords(journal, {medium, small}, "after the 10 x 10 record was dropped");
+    EXPECT_EQ(journal.position(), 1);
+    ASSERT_TRUE(journal.PushState(dot)); // 128 bytes held, 44 allowed
+    expectRecords(journal, {small, dot}, "after the 5 x 4 record was dropped");
+    EXPECT_EQ(journal.position(), 1);
+    EXPECT_FALSE(journal.ReadRecord(2));
+
+    const QImage start = numbered(0);
+    QImage shown = dot;
+    ASSERT_TRUE(journal.Undo(shown, start));
+    EXPECT_EQ(shown, small);
+    ASSERT_TRUE(journal.Undo(shown, start)); // the dropped pictures are gone
+    EXPECT_EQ(shown, start);
+    EXPECT_FALSE(journal.Undo(shown, start));
 }
 
 TEST(CanvasJournalTest, FileHoldsTheRecordLayout) {
@@ -185,6 +345,9 @@
         4,
     };
     EXPECT_EQ(fileBytes(journal.journalFile()), QByteArray(expected, sizeof expected));
+    // The bytes the other tests expect follow the same table.
+    EXPECT_EQ(recordBytes(first) + recordBytes(second), QByteArray(expected, sizeof expected));
+    expectRecords(journal, {first, second}, "after two pictures");
     EXPECT_EQ(journal.journalFile(), root.path().toStdString() + "/Data/cfxs-udo.tmp");
 }
 
@@ -282,6 +445,7 @@
     ASSERT_TRUE(mine.PushState(numbered(2)));
     ASSERT_TRUE(theirs.PushState(numbered(50, QSize(5, 5)))); // replaces the file by name
     ASSERT_TRUE(mine.PushState(numbered(3)));
+    expectRecords(theirs, {numbered(50, QSize(5, 5))}, "after the other copy's write");
     theirs.ResetJournal(); // deletes the name
     ASSERT_TRUE(theirs.PushState(numbered(60, QSize(5, 5))));
     for (int k = 0; k < 3; ++k) {
@@ -310,6 +474,9 @@
     edit(t, 2);
     edit(t, 3);
     EXPECT_EQ(t.canvas.journal().count(), 2u);
+    expectRecords(t.canvas.journal(),
+                  {filledPicture(2, QSize(4, 4)), filledPicture(3, QSize(4, 4))},
+                  "once the journal can be written again");
 }
 
 TEST(CanvasJournalTest, FailedScratchCopyKeepsEveryRecord) {
@@ -322,6 +489,10 @@
     for (int n = 1; n <= 13; ++n)
         edit(t, n);
     EXPECT_EQ(t.canvas.journal().count(), 13u);
+    std::vector<QImage> every;
+    for (int n = 1; n <= 13; ++n)
+        every.push_back(filledPicture(n, QSize(10, 10)));
+    expectRecords(t.canvas.journal(), every, "with the scratch name blocked");
     for (int n = 12; n >= 1; --n) {
         ASSERT_TRUE(t.canvas.undo());
         EXPECT_EQ(t.pixel(0, 0), filled(n));
